The JPEG marker test should prove that our encoder writes the standard Annex K Huffman tables, but it compares only their code-length counts. The values behind the counts are skipped, so a table with wrong or missing values passes as long as the counts are right. Quantisation and Huffman segments that end in the middle of a table are not reported either, nor is a marker walk that stops before the scan header. The test should compare the complete Huffman tables, fail in each of these cases, and identify any wrong Huffman value by table and position.

The weakness is in how the test reads a DHT segment. For each table it copies the 16 counts into `bits`, adds them up into `count`, and then moves `at` forward by `17 + count`. The bytes that hold the values are never read, and the comment above the loop says so: they are stepped over, not compared.

The second half of each `kHuffman` entry looks like a check on the values, but it is not one. The parsed `count` is the sum of the parsed `bits`, and the expected 12 or 162 is the sum of the expected counts. Once the counts match, the totals must match too, so that number can never fail by itself.

This matters because the counts are only half of a Huffman table. They say how many codes exist for each length, while the values say which symbol each code stands for. The header of the encoder promises the standard Huffman tables, and a table with the right counts and a different symbol order is not the standard one.

Take the luminance AC table, id 0x10, whose values begin 0x01, 0x02, 0x03. Suppose the encoder wrote 0x02, 0x01, 0x03 and left the rest alone. The present loop reads the same 16 counts, computes 162 and finds the entry equal to the expected one. With the values stored, the parsed vector begins 2, 1, 3 and the expected one begins 1, 2, 3, so the comparison fails at positions 0 and 1.

Truncation slips through for the same reason. Take a DHT payload of 20 bytes that holds the id 0x00, the 16 correct counts and only three of the twelve values. The present condition `at + 17 <= s.data.size()` holds because 17 is at most 20, so the loop records a count of 12, sets `at` to 29 and ends quietly. The new loop steps to 17 after the counts and then asserts that 17 + 12 = 29 is at most 20, which fails before any value is read.

I therefore let a table carry its values: a `HuffmanTable` is the pair of the 16 counts and a `std::vector<int>`. The expected map and the parsed map both use that type, so `EXPECT_EQ(huffman, kHuffman)` keeps working as it stands and now covers the values. I prefer a pair to a struct of my own because it already has the equality and the printing that gtest needs. The separate total goes away without loss, since the length of the vector carries the same information and is now backed by real bytes.

The expected values have to be written out from Annex K. Both DC tables use the same twelve values, 0 to 11, and differ only in their counts, so one constant serves both. The two AC tables have 162 values each in different orders and need a constant each. I could instead generate the set of AC symbols from run and size, but the order is exactly what has to be pinned down, so a generator would leave out the interesting part. Comparing against tables taken from libjpeg at run time would be no better, because the test would then partly check the library against itself.

The loop conditions need care as well. Today both table loops stop as soon as fewer bytes remain than the fixed part of a table needs, which treats a fragment at the end of a segment as if it were not there. I want the loops to run while any byte is left and to assert inside that the next table fits. A DHT segment with five stray bytes after its last complete table then fails at `at + 17`, where today those bytes are ignored.

The DQT loop has the same flaw. With a payload of 100 bytes, the first table takes bytes 0 to 64, and `at` becomes 65. The present condition then asks whether 130 is at most 100, gets false and drops the remaining 35 bytes without a word. Under the new condition 65 is less than 100, so the body runs, and the assertion that 130 is at most 100 fails and names byte 65. A regular payload of 65 or 130 bytes still ends exactly at its size and passes.

In the DQT loop the precision check stays ahead of the length check. A table with 16-bit entries would be longer than 65 bytes, so reporting the precision first gives the more useful message. Reading `s.data[at]` there is safe, because the loop condition now guarantees that `at` lies inside the payload.

`segments` has a related silent exit. It breaks off when a length is under 2 or runs past the buffer, and it returns whatever it has found up to then. Damage that comes after the last table would therefore go unnoticed by the table checks. The walk keeps the scan header as its last segment when it gets that far, so asserting that `segs.back()` has the marker 0xDA separates a complete walk from one that was cut off. I leave the function itself alone, because stopping early is the right way to avoid reading out of bounds, and only its comment needs to mention the consequence.

I considered rejecting a table id that is defined twice, since the later definition replaces the earlier one in the map. JPEG allows a table to be redefined, though, and nothing the encoder promises rules it out, so such a check would demand more than the format does. The final comparison still looks at the last definition of each id. The new assertions, by contrast, hold for any well-formed file: a table segment consists of whole tables, and a scan header precedes the coded data.

One practical point concerns failure output. gtest shortens long containers when it prints them, so a mismatch deep inside 162 values would be reported by the map comparison without showing where it is. After that comparison I also go through the expected tables and compare value by value, with the table id and the position in the message. The sizes are asserted first, so the indexing stays in range even for a table that is missing from the parsed map, where `huffman[id]` yields an empty vector.

The work stays inside this one test, since the encoder already promises the standard tables and should pass unchanged. What the test should pin down afterwards is that all four tables match in counts, values and order, that table segments contain whole tables, and that the walk ends at the scan header. I would check the new assertions once by altering a copy of the encoded bytes: swapping two AC values, and shortening a DHT segment along with its length field. Both should fail at the places described above.

@@ -28,13 +28,45 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Code-length counts (BITS) of the four Annex K Huffman tables (K.3 to K.6), keyed by the
-// DHT's class/id byte, with the number of values each defines.
-const std::map<int, std::pair<std::array<int, 16>, int>> kHuffman = {
-    {0x00, {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 12}},
-    {0x01, {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 12}},
-    {0x10, {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, 162}},
-    {0x11, {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, 162}},
+// One Huffman table as a DHT stores it: the 16 code-length counts (BITS), then the values
+// (HUFFVAL) in order of increasing code length.
+using HuffmanTable = std::pair<std::array<int, 16>, std::vector<int>>;
+
+// Tables K.3 and K.4 code the same twelve size categories and differ only in their counts.
+const std::vector<int> kDcValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Tables K.5 and K.6. The high nibble is the run of zeros before a coefficient, the low nibble
+// the coefficient's size category.
+const std::vector<int> kLuminanceAcValues = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+const std::vector<int> kChrominanceAcValues = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+
+// The four Annex K Huffman tables (K.3 to K.6), keyed by the DHT's class/id byte.
+const std::map<int, HuffmanTable> kHuffman = {
+    {0x00, {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcValues}},
+    {0x01, {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcValues}},
+    {0x10, {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kLuminanceAcValues}},
+    {0x11, {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kChrominanceAcValues}},
 };
 
 // One marker segment: the byte after 0xFF, and the payload without the two length bytes.
@@ -54,7 +86,8 @@
         // with length 16 has its 14 payload bytes at 6 to 19, and the next marker is at 20.
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
         // A length under 2 would put the payload's end before its start, and one past the buffer
-        // would read beyond it. Either ends the walk with the segments found so far.
+        // would read beyond it. Either ends the walk with the segments found so far, the last of
+        // which is then not a scan header.
         if (length < 2 || at + 2 + length > jpeg.size()) break;
         out.push_back(
             {marker, {jpeg.begin() + long(at + 4), jpeg.begin() + long(at + 2 + length)}});
@@ -80,6 +113,8 @@
 
     const auto segs = segments(*jpeg);
     ASSERT_FALSE(segs.empty());
+    // Only a walk that no bad length cut short ends with the scan header.
+    ASSERT_EQ(segs.back().marker, 0xDA);
     EXPECT_EQ(segs.front().marker, 0xE0);
     ASSERT_GE(segs.front().data.size(), 5u);
     // The identifier includes its terminating zero, hence the explicit length of 5; a string built
@@ -89,7 +124,7 @@
 
     std::map<int, std::array<int, 64>> quant;  // by table id, natural order
     // Keyed and shaped like kHuffman, so that the two maps can be compared whole at the end.
-    std::map<int, std::pair<std::array<int, 16>, int>> huffman;
+    std::map<int, HuffmanTable> huffman;
     int frames = 0;
     for (const auto& s : segs) {
         // 0xC0 to 0xCF are frame headers except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
@@ -116,23 +151,29 @@
         }
         // One segment may hold several tables, each an id byte and 64 entries, so two tables start
         // at 0 and 65. The marker test in the condition skips the loop for other segments.
-        for (std::size_t at = 0; s.marker == 0xDB && at + 65 <= s.data.size(); at += 65) {
+        for (std::size_t at = 0; s.marker == 0xDB && at < s.data.size(); at += 65) {
             ASSERT_EQ(s.data[at] >> 4, 0);  // 8-bit entries
+            // Fewer bytes than a whole table are a fault, not something to skip.
+            ASSERT_LE(at + 65, s.data.size()) << "quantisation table cut short at byte " << at;
             auto& table = quant[s.data[at] & 0x0F];
             // Undoes the zig-zag: the entry stored at k = 2 goes to natural position 8, the start
             // of the second row.
             for (int k = 0; k < 64; ++k) table[kZigZag[k]] = s.data[at + 1 + k];
         }
         // Each table is an id byte, 16 counts and then as many values as the counts add up to, so
-        // the step varies: a table with 12 values ends after 29 bytes. The values are stepped
-        // over, not compared.
-        for (std::size_t at = 0; s.marker == 0xC4 && at + 17 <= s.data.size();) {
-            auto& [bits, count] = huffman[s.data[at]];
-            count = 0;
+        // the step varies: a table with 12 values ends after 29 bytes.
+        for (std::size_t at = 0; s.marker == 0xC4 && at < s.data.size();) {
+            ASSERT_LE(at + 17, s.data.size()) << "Huffman counts cut short at byte " << at;
+            auto& [bits, values] = huffman[s.data[at]];
+            std::size_t count = 0;
             // The assignment yields the stored count, so one expression both copies it and adds it
             // to the total.
             for (int i = 0; i < 16; ++i) count += bits[i] = s.data[at + 1 + i];
-            at += 17 + count;
+            at += 17;
+            // The counts only announce the values; the segment must really hold that many.
+            ASSERT_LE(at + count, s.data.size()) << "Huffman values cut short at byte " << at;
+            values.assign(s.data.begin() + long(at), s.data.begin() + long(at + count));
+            at += count;
         }
     }
     EXPECT_EQ(frames, 1);
@@ -146,6 +187,13 @@
         EXPECT_EQ(quant[1][i], (kChrominance[i] * 20 + 50) / 100) << "chrominance " << i;
     }
     EXPECT_EQ(huffman, kHuffman);
+    // gtest shortens long vectors in its output, so this names the position of a wrong value.
+    for (const auto& [id, table] : kHuffman) {
+        const auto& values = huffman[id].second;
+        ASSERT_EQ(values.size(), table.second.size()) << "Huffman table " << id;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], table.second[i]) << "Huffman table " << id << " value " << i;
+    }
 }
 
 }  // namespace
